A reply typed at a prompt can wrap over several screen rows, but nothing in the console makes Up and Down move between those rows. The line editor knows no rows, so reaching a character one row up means walking there along the text.

Up and Down should move the edit position to the same column of the neighbouring row of the reply, or as near to it as the text allows. A run of these keys should keep its starting column, even across a shorter row. Where the reply has no such row to show, both keys should do what they do today.

Every key that arrives while a reply is edited goes straight from `display_.waitKey(screen_)` into `editor.apply`. `LineEditor` is deliberately pure: it holds the text, an edit position and insert mode, and it knows no screen. It therefore cannot give Up or Down a meaning in terms of rows. What it does with these two keys is probably to ignore or refuse them, and that still has to be checked. Either way, the key does not move the position by a row.

A reply may hold up to 255 characters, while a row has 80 columns, so a long reply takes several rows. The find command reads its reply through `promptEdited`, and long texts are plausible there. To correct a character directly above the cursor, the user has to step left through 80 positions or go by words.

The knowledge that is missing from the editor already exists in `ReplyArea`. It turns an index of the reply into an offset from the start of the anchor row, and then into a row and a column. It also knows about scrolling and about row 25 below the window. Mapping a row and column back to an edit position belongs beside that code, because both directions must agree on where each character stands.

I considered teaching `LineEditor` about rows. That would mean passing it the prompt's column and the screen width, which breaks its stated purpose, and it would change an interface that lives elsewhere. I prefer to keep the editor as it is. The console intercepts Up and Down only when there is a row to go to, and every other key reaches the editor unchanged.

The move itself should also go through the editor. I lead it to the target with its own Left and Right keys, one per character. This needs no new setter, and the editor's rule that a moving key ends insert mode applies by itself. The proceed case then redraws the reply and sets the insert cursor from `editor.insertMode()`, as for any other key. The assumption is that Left and Right each move by exactly one character inside the text, which a test should confirm. The loops count their steps, so they end even if a key were refused.

At present `show` computes an offset and a `pending` flag, and `cellAt` splits the offset again. The vertical move needs the row and column at which the cursor is shown, including the pending case, so I give that pair a small type, `Place`, and compute it in one function. `cellAt` then takes a `Place`, and `show` becomes a plain lookup. Column 81 comes out of the same calculation instead of being patched in afterwards.

That rearrangement must not alter the drawing. Take a prompt that leaves the cursor in column 15, so the reply starts at offset 14, and a reply of 66 characters. The end is at offset 80. The present code sees `pending`, asks for the cell of offset 79 and moves the cursor to column 81 of the anchor row. The new code finds row 1, column 0 for the end of the text, turns it into row 0, column 80, and `cellAt` adds one. The result is again column 81 of the anchor row.

Now take the same prompt with a reply of 100 characters and the edit position at the end. The end is at offset 114, which is the second row at screen column 35. Under the present lines, Up is simply given to `editor.apply`, which has no column to work with. Under the new lines the target is offset 34, which is position 20, directly above. Left is applied 80 times and the cursor is drawn there.

The text does not always reach the wanted column. From position 60 in that reply, at screen column 75 of the first row, Down aims at offset 154. The text ends at offset 114, so the position becomes 100. In the other direction, a column that lies inside the prompt is brought to position 0, the first character of the reply. One clamp between the offsets of the reply's start and end handles both cases.

If each move started from the current column, the next Up in that example would land on position 20 instead of 60. I therefore remember the column in which a run of Up and Down began, and Up returns to position 60. Any key that goes on to the editor forgets this column. That includes an Up or Down that finds no row, which keeps the rule simple.

Column 81 needs its own care, because only the end of a text that fills its row is shown there. With a reply of 146 characters after the same prompt, the end is at offset 160 and is shown in column 81 of the second row. Up goes to offset 79, the last column of the row above, since the pending column does not exist in the middle of the text. Down goes back to offset 160, the true end, and not to the last character before it.

Two situations have no usable neighbouring row although the reply is long. On row 25 below the window, all of the reply's rows are drawn on the same screen row, so Up and Down have no visible meaning and stay with the editor. This case matters, since the program does set a window of rows 2 to 24. When the start of a reply has scrolled out of the window, Up stops at the window's top row instead of leading the cursor to a place that cannot be shown. Down carries no such limit, so it can lead back from a position that was already out of sight.

Short replies keep their present behaviour. If the reply lies on one row, the row of the edit position equals both the first and the last row, neither key finds a target, and the editor receives the key as before. The stream transcript should not be affected either, since these keys change only the edit position and insert mode and never the text. Enter pressed on an upper row probably does its line end from that row, as it would after Home or Left, and I leave that alone.

Tests should pin down the three replies above by cursor row, cursor column and the place where a following character is entered. They should also cover the return to the starting column after a shorter row, and column 81 in both directions. Beyond that, I want a case with insert mode on before Up, a case on row 25, a case in a small window whose reply has scrolled, and one short reply that shows the editor still gets both keys.

@@ -1,12 +1,14 @@
 // The console operations over the screen model, the display and the printer channel: the
-// item rule for written text, replies edited on the screen and read by their kind, keys with
-// the end of the program on Ctrl+Break, and the printer's line layout.
+// item rule for written text, replies edited on the screen (with Up and Down between the rows
+// of a long one) and read by their kind, keys with the end of the program on Ctrl+Break, and
+// the printer's line layout.
 #include "console/console.h"
 
 #include <algorithm>
 #include <cassert>
 
 #include "console/display.h"
+#include "console/keys.h"
 #include "console/line_editor.h"
 #include "console/printer_channel.h"
 #include "console/printer_layout.h"
@@ -89,26 +91,50 @@
         for (std::size_t i = text.size(); i < drawn_; ++i) draw(i, ' ');
         for (std::size_t i = 0; i < text.size(); ++i) draw(i, static_cast<unsigned char>(text[i]));
         drawn_ = text.size();
-        // At the end of a text whose last character filled column 80 the cursor waits in
-        // column 81, as after any output, so that Enter does not leave an empty row.
-        const std::size_t offset = offsetOf(position);
-        const bool pending = position == text.size() && offset > 0 && offset % Screen::columns == 0;
-        const auto cell = cellAt(pending ? offset - 1 : offset);
-        if (!cell) {
+        if (const auto cell = cellAt(cursorPlace(position, text.size()))) {
+            screen_.moveCursor(cell->row, cell->column);
+        } else {
             screen_.moveCursor(screen_.windowTop(), 1);
-        } else {
-            screen_.moveCursor(cell->row, pending ? Screen::columns + 1 : cell->column);
-        }
+        }
+    }
+
+    // The column, counted from 0, that shows the edit position in a reply of that length.
+    std::size_t columnOf(std::size_t position, std::size_t length) const {
+        return cursorPlace(position, length).column;
+    }
+
+    // The edit position one row up, at the column or as near to it as the reply reaches;
+    // nothing on the reply's first row, or when the row above has been scrolled out of the
+    // window and could not be shown.
+    std::optional<std::size_t> positionAbove(std::size_t position, std::size_t length, std::size_t column) const {
+        const std::size_t row = cursorPlace(position, length).row;
+        if (belowWindow() || row == cursorPlace(0, length).row) return std::nullopt;
+        if (anchorRow_ + static_cast<int>(row) - 1 < screen_.windowTop()) return std::nullopt;
+        return positionIn(row - 1, length, column);
+    }
+
+    // The same one row down; nothing on the reply's last row.
+    std::optional<std::size_t> positionBelow(std::size_t position, std::size_t length, std::size_t column) const {
+        const std::size_t row = cursorPlace(position, length).row;
+        if (belowWindow() || row == cursorPlace(length, length).row) return std::nullopt;
+        return positionIn(row + 1, length, column);
     }
 
 private:
+    // A row of the reply, 0 for the anchor's, and a column counted from 0; column 80 is the
+    // pending line end behind a full row.
+    struct Place {
+        std::size_t row;
+        std::size_t column;
+    };
+
     struct Cell {
         int row;
         int column;
     };
 
     void draw(std::size_t index, unsigned char c) {
-        if (const auto cell = cellAt(offsetOf(index))) {
+        if (const auto cell = cellAt(placeOf(index))) {
             screen_.moveCursor(cell->row, cell->column);
             screen_.putChar(c);
         }
@@ -116,13 +142,40 @@
 
     std::size_t offsetOf(std::size_t index) const { return static_cast<std::size_t>(anchorColumn_ - 1) + index; }
 
-    // The cell of a character of the reply, scrolling the window when it lies below it; nothing
+    // On row 25 below the window all rows of the reply are drawn on that one.
+    bool belowWindow() const { return anchorRow_ > screen_.windowBottom(); }
+
+    Place placeOf(std::size_t index) const {
+        const std::size_t offset = offsetOf(index);
+        return Place{offset / Screen::columns, offset % Screen::columns};
+    }
+
+    // Where the cursor shows an edit position. At the end of a text whose last character filled
+    // column 80 it waits in column 81, as after any output, so that Enter does not leave an
+    // empty row.
+    Place cursorPlace(std::size_t position, std::size_t length) const {
+        const Place place = placeOf(position);
+        if (position == length && place.row > 0 && place.column == 0) return Place{place.row - 1, Screen::columns};
+        return place;
+    }
+
+    // The edit position nearest to the column in a row that the reply has.
+    std::size_t positionIn(std::size_t row, std::size_t length, std::size_t column) const {
+        const std::size_t start = offsetOf(0);
+        const std::size_t end = offsetOf(length);
+        std::size_t offset = row * Screen::columns + column;
+        // The pending line end is a place of the end of the text alone.
+        if (column == Screen::columns && offset != end) --offset;
+        return std::clamp(offset, start, end) - start;
+    }
+
+    // The cell of a place of the reply, scrolling the window when it lies below it; nothing
     // when it has been scrolled out of the window.
-    std::optional<Cell> cellAt(std::size_t offset) {
-        const int column = static_cast<int>(offset % Screen::columns) + 1;
+    std::optional<Cell> cellAt(Place place) {
+        const int column = static_cast<int>(place.column) + 1;
         // Row 25 below the window cannot scroll: a line end there stays on the row.
-        if (anchorRow_ > screen_.windowBottom()) return Cell{anchorRow_, column};
-        int row = anchorRow_ + static_cast<int>(offset / Screen::columns);
+        if (belowWindow()) return Cell{anchorRow_, column};
+        int row = anchorRow_ + static_cast<int>(place.row);
         while (row > screen_.windowBottom()) {
             screen_.moveCursor(screen_.windowBottom(), 1);
             screen_.lineEnd();
@@ -137,6 +190,46 @@
     int anchorRow_;
     int anchorColumn_;
     std::size_t drawn_ = 0;
+};
+
+// Up and Down in a reply of several rows. The line editor knows no rows, so the area names the
+// edit position and the editor is led there with its own Left and Right, by its own rules.
+class RowKeys {
+public:
+    RowKeys(LineEditor& editor, const ReplyArea& area) : editor_(editor), area_(area) {}
+
+    // Applies Up or Down when the reply has a row there to show. False, with the reply and the
+    // edit position unchanged, for any other key: that one is the editor's.
+    bool apply(Key key) {
+        const std::optional<std::size_t> target = targetOf(key);
+        if (!target) {
+            column_.reset();
+            return false;
+        }
+        moveTo(*target);
+        return true;
+    }
+
+private:
+    std::optional<std::size_t> targetOf(Key key) {
+        const bool up = key == Key::extended(scan::up);
+        if (!up && key != Key::extended(scan::down)) return std::nullopt;
+        const std::size_t position = editor_.position();
+        const std::size_t length = editor_.text().size();
+        if (!column_) column_ = area_.columnOf(position, length);
+        return up ? area_.positionAbove(position, length, *column_)
+                  : area_.positionBelow(position, length, *column_);
+    }
+
+    void moveTo(std::size_t target) {
+        for (std::size_t at = editor_.position(); at > target; --at) editor_.apply(Key::extended(scan::left));
+        for (std::size_t at = editor_.position(); at < target; ++at) editor_.apply(Key::extended(scan::right));
+    }
+
+    LineEditor& editor_;
+    const ReplyArea& area_;
+    // The column a run of Up and Down started in, kept across shorter rows.
+    std::optional<std::size_t> column_;
 };
 
 }  // namespace
@@ -154,9 +247,11 @@
     screen_.setCursorVisible(true);
     LineEditor editor;
     ReplyArea area(screen_);
+    RowKeys rowKeys(editor, area);
     area.show(editor.text(), editor.position());
     for (;;) {
-        switch (editor.apply(display_.waitKey(screen_))) {
+        const Key key = display_.waitKey(screen_);
+        switch (rowKeys.apply(key) ? LineEditor::Outcome::proceed : editor.apply(key)) {
         case LineEditor::Outcome::proceed:
             area.show(editor.text(), editor.position());
             screen_.setInsertCursor(editor.insertMode());
